Formatting traffic entries as text does far more work than the result needs. Every byte in a hex column goes through a printf call, every dump line is pieced together from short-lived strings, and the finished dump is then joined to the head line in a further step. Saving the Traffic window formats each entry in the ring, 10000 by default, so this cost adds up. Rewrite the hex, ASCII and dump formatting so that the text is produced directly in its final string. The output must stay identical, character for character, for hexText, asciiText, hexAsciiDump and formatTrafficEntry.

The text form of a traffic entry is built in layers, and each layer returns a fresh std::string to the one above. hexText formats the bytes, asciiText renders the printable characters, hexAsciiDump combines the two per 16-byte line, and formatTrafficEntry joins the dump to its head line. The layering reads well, but most of the strings it creates live only long enough to be copied into the next one.

The most expensive part is probably the loop in hexText. It calls std::snprintf once per byte with "%02X" or " %02X", writes into a four-byte buffer, and then appends that buffer as a C string. A 1500-byte entry therefore costs 1500 format-string interpretations for the pairs alone, although each pair is just two lookups in a table of sixteen digits. The offset at the start of each dump line adds 94 more calls for the same entry.

hexAsciiDump adds the temporaries. For each line it creates the hex string, resizes it to 47 characters, creates another string by adding offset and hex, and gets a third from asciiText. The result string has no reserved capacity, so it also grows repeatedly as lines are added. Finally, formatTrafficEntry evaluates head + hexAsciiDump(e.bytes), which has to bring two finished strings together. This matters because the traffic dock calls formatTrafficEntry for every entry in its ring when it collects the whole text, and the ring holds 10000 entries by default.

I want the lower layers to append to a string that the caller owns. A static appendHex writes the pairs, appendAscii writes the printable column, and appendDump writes whole lines with both. The public functions keep their signatures and become thin wrappers: they create a string, let the matching helper fill it, and return it. formatTrafficEntry passes its head string to appendDump, so the dump is written right behind the head line and no joining step remains.

A narrower option is to replace only std::snprintf inside hexText and leave the rest alone. That removes the per-byte calls but keeps the temporaries on every line and the final concatenation. Giving hexText and asciiText an output parameter would go further, but other files call them for their return values, so their interface has to stay. File-local helpers avoid that conflict, and they also keep a single definition of the pair format and of the printable range 0x20 to 0x7E.

The offset can stay with std::snprintf and "    %04zX  ". It runs once per line rather than once per byte, and %04zX has a property worth keeping: it pads to at least four digits but widens for offsets above FFFF. A hand-written four-digit version would silently cut such offsets, and a variable-width one would add code for little gain.

Padding needs some care once the hex column is no longer a string of its own. The present code resizes hex to kPerLine * 3 - 1, which is 47. In the shared string I have to record where the column ends before I write it, as out.size() plus 47 right after the offset, and resize out to that position once the pairs are in. For the five bytes 03 A8 16 DA 05, the present code produces 14 characters of hex, 33 blanks, two more blanks and then five dots. The new code writes the same 14 characters, and the resize supplies the same 33 blanks. A full line already has exactly 47 characters, so the resize changes nothing there.

appendDump can also reserve its room up front, since a full line has a known width: 4 blanks, 4 offset digits, 2 blanks, 47 hex characters, 2 blanks, 16 ASCII characters and the line feed, 76 in total. For 20 bytes this reserves 152 characters beyond what out already holds, while the two lines take 76 and 64, so 140. Counting the last line as full overestimates slightly. Offsets wider than four digits can make the estimate too small, but the string still grows as needed, so this affects only capacity and not correctness.

The limits of hexText have to hold as well. It still takes the smaller of bytes.size() and maxBytes as n, passes only the first n bytes to appendHex, and appends " ..." when bytes are left over. With the bytes 03 A8 16 DA and a maximum of 3, both versions give "03 A8 16 ...". With a maximum of 0 and some bytes present, both give just " ...", because no pair is written. Empty input gives an empty string from hexText, asciiText and hexAsciiDump, and formatTrafficEntry then returns only its head line.

The comment at the top says that hexAsciiDump builds each line from hexText and asciiText, which stops being true, so it has to describe the helpers instead. Existing expectations on the exact text of hexAsciiDump and hexText are the right safety net and should pass unchanged. Useful additional checks are a dump of exactly 16 bytes, one of 17 bytes that exercises the padding, an empty one, and a comparison of formatTrafficEntry with its head line followed by hexAsciiDump of the same bytes. Byte values 0x1F, 0x20, 0x7E and 0x7F would pin down the printable range.

@@ -1,7 +1,8 @@
 /*
  * Turns traffic entries into text and keeps the latest of them. formatTrafficEntry writes a head
- * line from the time, direction, peer, length and summary, then appends hexAsciiDump. hexAsciiDump
- * cuts the bytes into 16-byte lines and builds each line from hexText and asciiText. TrafficRing
+ * line from the time, direction, peer, length and summary, then has appendDump write the dump
+ * behind it. appendDump cuts the bytes into 16-byte lines and writes each one straight into the
+ * caller's string with appendHex and appendAscii, which hexText and asciiText use too. TrafficRing
  * holds entries oldest first in a deque and drops from the front when full.
  */
 #include "core/common/traffic_log.h"
@@ -28,41 +29,65 @@
     return direction == TrafficDirection::Sent ? "sent" : "recv";
 }
 
+// Appends "03 A8 16": one blank between two pairs, none before the first or after the last.
+static void appendHex(std::string& out, ByteView bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    bool first = true;
+    for (std::uint8_t b : bytes) {
+        if (!first) out += ' ';
+        first = false;
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+}
+
 std::string hexText(ByteView bytes, std::size_t maxBytes) {
     std::string out;
     const std::size_t n = std::min(bytes.size(), maxBytes);
     out.reserve(n * 3 + 4);
-    char pair[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only the first pair goes without a leading blank, so the text neither starts nor ends
-        // with a space; pair holds " XX" plus its terminator.
-        std::snprintf(pair, sizeof pair, i == 0 ? "%02X" : " %02X", bytes[i]);
-        out += pair;
-    }
+    appendHex(out, bytes.first(n));
     if (n < bytes.size()) out += " ...";
     return out;
+}
+
+// Appends one character per byte: printable ASCII as itself, anything else as '.'.
+static void appendAscii(std::string& out, ByteView bytes) {
+    for (std::uint8_t b : bytes) out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
 }
 
 std::string asciiText(ByteView bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::uint8_t b : bytes) out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    appendAscii(out, bytes);
     return out;
 }
 
-std::string hexAsciiDump(ByteView bytes) {
+// Appends the dump lines of bytes behind whatever out already holds.
+static void appendDump(std::string& out, ByteView bytes) {
     constexpr std::size_t kPerLine = 16;
-    std::string out;
+    constexpr std::size_t kHexWidth = kPerLine * 3 - 1;  // 47: no blank follows the last pair
+    // A full line: 4 blanks, 4 offset digits, 2 blanks, hex, 2 blanks, ASCII and the line feed.
+    constexpr std::size_t kLineWidth = 4 + 4 + 2 + kHexWidth + 2 + kPerLine + 1;
+    out.reserve(out.size() + (bytes.size() + kPerLine - 1) / kPerLine * kLineWidth);
     char offset[32];
     for (std::size_t at = 0; at < bytes.size(); at += kPerLine) {
         const ByteView line = bytes.subspan(at, std::min(kPerLine, bytes.size() - at));
         std::snprintf(offset, sizeof offset, "    %04zX  ", at);
-        std::string hex = hexText(line, kPerLine);
-        // Pads a short last line to the width of a full one (16 × 3 − 1 = 47 characters) so that
-        // its ASCII column lines up: five bytes give 14 characters and 33 blanks.
-        hex.resize(kPerLine * 3 - 1, ' ');
-        out += offset + hex + "  " + asciiText(line) + '\n';
+        out += offset;
+        // Pads a short last line to the width of a full one so that its ASCII column lines up:
+        // five bytes give 14 characters and 33 blanks.
+        const std::size_t hexEnd = out.size() + kHexWidth;
+        appendHex(out, line);
+        out.resize(hexEnd, ' ');
+        out += "  ";
+        appendAscii(out, line);
+        out += '\n';
     }
+}
+
+std::string hexAsciiDump(ByteView bytes) {
+    std::string out;
+    appendDump(out, bytes);
     return out;
 }
 
@@ -71,7 +96,8 @@
     head += "  ";
     head += trafficDirectionText(e.direction);
     head += "  " + e.peer + "  " + std::to_string(e.length) + "  " + e.summary + '\n';
-    return head + hexAsciiDump(e.bytes);
+    appendDump(head, e.bytes);
+    return head;
 }
 
 bool TrafficRing::push(TrafficEntry entry) {
